The device transaction code repeats itself. Six handlers for fetch, read and write, traces included, each spell out the null device check, the success test and the failure ending. The log texts for a failed fetch and read also stand both in the bus error functions and in the trace handlers. A change to the device convention or to a text must be made in several copies, and one is easily missed. Please state the convention once, and keep each operation's log text and cause together. Results, recorded exceptions and log texts must stay exactly as they are.

The handlers in the device section all have one shape. Each tests `device != nullptr`, calls `Fetch`, `Read` or `Write` on the device, compares the answer with 0 and returns true on success. Otherwise it reports the failure with `transaction.address` and returns false. There are six of these bodies: fetch, read, plain write, masked write, trace fetch and trace read. They differ in the operation they call and in how they report, and the masked write has one extra condition in front.

The rule behind that shape is the contract with the devices: 0 means success, and any other answer is a failure. The code adds a second rule of its own, that a missing device counts as one that refuses. At present both rules are explained in this file only in the comment inside `HandleBlockDevFetch`, while the other five bodies repeat the condition without a word. Somebody who reads only the trace read has to work out again that the null test is deliberate.

The names of the operations have the same problem. `RaiseBusError` picks between "dev_fetch" and "dev_read", and the two trace handlers write the same two literals again. "dev_write" stands once, in `RaiseWriteBusError`. If I reworded one of the duplicated texts in the raising function, a failed trace access would keep the old wording, and nothing would tell me.

The cause belongs to the operation just as the text does. A fetch reports `BusErrorFromInstMemory`, while a read and a write both report `BusErrorFromDataMemory`. Today `RaiseBusError` evaluates the `fetch` flag twice, once for the text and once for the cause, and `RaiseWriteBusError` has its own copy of the `Record` call. I want one row per operation that holds the text and the cause side by side, so that the two cannot be paired wrongly.

So I add a small scoped enumeration of the three operations and a constant table indexed by it. A table fits because `sc_cause_tab_` already maps a kind to its cause in the same way, just above. I make the enumeration scoped because short names such as `kRead` are also used by `Translation`, and a scoped name cannot collide with whatever else the headers bring in. A `static_assert` on the row count makes the build fail if an operation is appended after `kWrite` in the table but not in the enumeration, or if a row is dropped.

The second piece is a function template that runs one operation. It takes the operation as a template argument, so `if constexpr` selects the device call at compile time. That matters for the masked write: the device interface has a `Write` overload for the masked transaction but no `Fetch` or `Read` for it. With an ordinary run-time switch, the two impossible calls would be compiled for the masked type as well, and the build would fail.

The transaction type is deduced from the argument, and overload resolution then picks the right `Write`. A plain transaction reaches the plain overload and a masked one reaches the masked overload, exactly as the two separate calls do now. I therefore need no second enumerator for masked writes, and they share the "dev_write" row, which matches the present code, where both write handlers call `RaiseWriteBusError`.

The failure ending is the real difference between the ordinary and the trace handlers, so I pass it in as a callable. The ordinary handlers give a lambda that raises the bus error, and the trace handlers give one that only logs. I considered a boolean template parameter that says whether to record. The shared function is a free function, though, and it would then need the `Memory` members for recording and logging. `Record` and `LogMemoryError` are probably private, and a new member would have to be declared in the class, which other files include. A lambda inside the member function has that access already.

I also considered sending the trace handlers through `RaiseBusError` and restoring the exception afterwards. That would touch the exception state during a trace, which the comment above those handlers rules out, so I drop the idea. The trace lambdas call `LogMemoryError` and nothing else, and because the handlers are const, they could not call the non-const raising functions even by mistake.

Take a data read that a device refuses, with `transaction.address` equal to 0x123456780. Under the present lines `HandleBlockDevRead` calls `RaiseBusError(false, 0x123456780)`, which logs with "dev_read" and records the vector `MemoryError`, the cause `BusErrorFromDataMemory`, the parameter `Zero` and an `efa` of 0x23456780. Under the new lines the shared function gets the same non-zero answer and invokes the lambda with the same address. `RaiseBusError` then reads "dev_read" and `BusErrorFromDataMemory` from the read row, and the handler returns false as before.

Now take a trace fetch with a null device at address 0x1000. Today the first half of the condition is false, no device call is made, `LogMemoryError` gets 0x1000 and "dev_fetch", and the result is false. In the new form the shared function sees the null device, does not call it, and invokes the trace lambda, which logs 0x1000 with the text of the fetch row. No exception is recorded in either form.

Two details of order need care. The masked write must still test `kPerformWrite` before anything else, because a write that is not to be performed succeeds even with a null device, so I leave that test in the handler, ahead of the shared call. The failing address must be read from the transaction after the device has run, as it is today, because the device gets the transaction by non-const reference and could change it. Passing `transaction.address` to the callable only on the failure path keeps that order.

The signatures of the members stay as they are, since the miss, vector, exclusive and fetch paths call the handlers, and several of them also call `RaiseBusError` or `RaiseWriteBusError` directly. The comments have to move with the code. The explanation of 0 and of the null device goes to the shared function, while the warning that a caller must not raise a second exception stays in the fetch handler, because it concerns the ordinary handlers and not the traces.

A test should use a fake device with a settable answer and run the six handlers with an answer of 0, with a non-zero answer and with a null device. For the ordinary handlers it should check the result, the vector, the cause and `efa`, including an address above 32 bits. For the trace handlers it should check that the exception record is unchanged after a failure. The masked write needs one more case, without `kPerformWrite` and with a null device, which must return true and record nothing.

@@ -30,6 +30,58 @@
 // Number of the stack pointer register, used both to index R and to compare with the register
 // fields of a decoded instruction.
 constexpr uint32_t kStackPointer = 28;
+
+// What a core asks of a memory device. The value is the operation's row in device_operation_tab_.
+enum class DeviceOperation : uint32_t {
+    kFetch = 0,
+    kRead = 1,
+    kWrite = 2,
+};
+
+// How the failure of one device operation is reported.
+struct DeviceOperationRow {
+    // The operation's name in the log line.
+    const char* log_name;
+    // The cause of the bus error. A trace access has the same name but records no cause.
+    ExceptionCauseEnum cause;
+};
+
+// The rows must keep the order of DeviceOperation.
+constexpr DeviceOperationRow device_operation_tab_[] = {
+    {"dev_fetch", ExceptionCauseEnum::BusErrorFromInstMemory},
+    {"dev_read", ExceptionCauseEnum::BusErrorFromDataMemory},
+    {"dev_write", ExceptionCauseEnum::BusErrorFromDataMemory},
+};
+static_assert(sizeof(device_operation_tab_) / sizeof(device_operation_tab_[0]) ==
+              static_cast<uint32_t>(DeviceOperation::kWrite) + 1);
+
+constexpr const DeviceOperationRow& RowOf(DeviceOperation operation) {
+    return device_operation_tab_[static_cast<uint32_t>(operation)];
+}
+
+// Runs one operation on a device and answers whether it succeeded. A device returns 0 for success,
+// and a null device is handled like one that refuses. Only a failure calls on_failure, with the
+// physical address the transaction holds after the device has run; whether that raises an
+// exception or merely logs is the caller's choice.
+template <DeviceOperation Op, typename Policy, typename OnFailure>
+bool RunDeviceOperation(kestro::mem::MemoryDeviceInterface* device,
+                        kestro::mem::Transaction<Policy>& transaction, OnFailure on_failure) {
+    bool done = false;
+    if (device != nullptr) {
+        // Selected at compile time, as a masked transaction can only be written.
+        if constexpr (Op == DeviceOperation::kFetch) {
+            done = device->Fetch(transaction) == 0;
+        } else if constexpr (Op == DeviceOperation::kRead) {
+            done = device->Read(transaction) == 0;
+        } else {
+            done = device->Write(transaction) == 0;
+        }
+    }
+    if (!done) {
+        on_failure(transaction.address);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -115,17 +167,18 @@
 // The address recorded in efa is the physical one, cut to its low 32 bits: 0x123456780 is reported
 // as 0x23456780.
 template <MemoryInstanceKind K> void Memory<K>::RaiseBusError(bool fetch, uint64_t paddr) {
-    LogMemoryError(paddr, fetch ? "dev_fetch" : "dev_read");
-    Record(ExceptionVectorEnum::MemoryError,
-           fetch ? ExceptionCauseEnum::BusErrorFromInstMemory : ExceptionCauseEnum::BusErrorFromDataMemory,
-           ExceptionParamEnum::Zero, static_cast<uint32_t>(paddr));
+    const DeviceOperationRow& row = RowOf(fetch ? DeviceOperation::kFetch : DeviceOperation::kRead);
+    LogMemoryError(paddr, row.log_name);
+    Record(ExceptionVectorEnum::MemoryError, row.cause, ExceptionParamEnum::Zero,
+           static_cast<uint32_t>(paddr));
 }
 
 // Reports the data memory cause, the same as a failed read; only the log text tells the two apart.
 template <MemoryInstanceKind K> void Memory<K>::RaiseWriteBusError(uint64_t paddr) {
-    LogMemoryError(paddr, "dev_write");
-    Record(ExceptionVectorEnum::MemoryError, ExceptionCauseEnum::BusErrorFromDataMemory,
-           ExceptionParamEnum::Zero, static_cast<uint32_t>(paddr));
+    const DeviceOperationRow& row = RowOf(DeviceOperation::kWrite);
+    LogMemoryError(paddr, row.log_name);
+    Record(ExceptionVectorEnum::MemoryError, row.cause, ExceptionParamEnum::Zero,
+           static_cast<uint32_t>(paddr));
 }
 
 // Chooses what a page cache entry points at. The entry also stores block.kind, which tells its
@@ -308,34 +361,24 @@
 template <MemoryInstanceKind K>
 bool Memory<K>::HandleBlockDevFetch(kestro::mem::MemoryDeviceInterface* device,
                                     DeviceTransaction& transaction) {
-    // A device returns 0 for success. A null device is handled like one that refuses, so both end
-    // in the same bus error. On false the exception is already recorded, and the caller must not
-    // raise another.
-    if (device != nullptr && device->Fetch(transaction) == 0) {
-        return true;
-    }
-    RaiseBusError(true, transaction.address);
-    return false;
+    // On false the exception is already recorded, and the caller must not raise another. The same
+    // holds for the read and the writes below.
+    return RunDeviceOperation<DeviceOperation::kFetch>(
+        device, transaction, [this](uint64_t paddr) { RaiseBusError(true, paddr); });
 }
 
 template <MemoryInstanceKind K>
 bool Memory<K>::HandleBlockDevRead(kestro::mem::MemoryDeviceInterface* device,
                                    DeviceTransaction& transaction) {
-    if (device != nullptr && device->Read(transaction) == 0) {
-        return true;
-    }
-    RaiseBusError(false, transaction.address);
-    return false;
+    return RunDeviceOperation<DeviceOperation::kRead>(
+        device, transaction, [this](uint64_t paddr) { RaiseBusError(false, paddr); });
 }
 
 template <MemoryInstanceKind K>
 bool Memory<K>::HandleBlockDevWrite(kestro::mem::MemoryDeviceInterface* device,
                                     DeviceTransaction& transaction) {
-    if (device != nullptr && device->Write(transaction) == 0) {
-        return true;
-    }
-    RaiseWriteBusError(transaction.address);
-    return false;
+    return RunDeviceOperation<DeviceOperation::kWrite>(
+        device, transaction, [this](uint64_t paddr) { RaiseWriteBusError(paddr); });
 }
 
 template <MemoryInstanceKind K>
@@ -346,11 +389,8 @@
     if (!context.Has(MemoryContext::kPerformWrite)) {
         return true;
     }
-    if (device != nullptr && device->Write(transaction) == 0) {
-        return true;
-    }
-    RaiseWriteBusError(transaction.address);
-    return false;
+    return RunDeviceOperation<DeviceOperation::kWrite>(
+        device, transaction, [this](uint64_t paddr) { RaiseWriteBusError(paddr); });
 }
 
 // The trace variants only log a failure. They leave the exception state untouched, so looking at
@@ -358,21 +398,17 @@
 template <MemoryInstanceKind K>
 bool Memory<K>::HandleTraceBlockDevFetch(kestro::mem::MemoryDeviceInterface* device,
                                          DeviceTransaction& transaction) const {
-    if (device != nullptr && device->Fetch(transaction) == 0) {
-        return true;
-    }
-    LogMemoryError(transaction.address, "dev_fetch");
-    return false;
+    return RunDeviceOperation<DeviceOperation::kFetch>(device, transaction, [this](uint64_t paddr) {
+        LogMemoryError(paddr, RowOf(DeviceOperation::kFetch).log_name);
+    });
 }
 
 template <MemoryInstanceKind K>
 bool Memory<K>::HandleTraceBlockDevRead(kestro::mem::MemoryDeviceInterface* device,
                                         DeviceTransaction& transaction) const {
-    if (device != nullptr && device->Read(transaction) == 0) {
-        return true;
-    }
-    LogMemoryError(transaction.address, "dev_read");
-    return false;
+    return RunDeviceOperation<DeviceOperation::kRead>(device, transaction, [this](uint64_t paddr) {
+        LogMemoryError(paddr, RowOf(DeviceOperation::kRead).log_name);
+    });
 }
 
 // These emit the ordinary members for both kinds and have to stay below the definitions above,
